When `EncodeDate`, `EncodeTime`, `EncodeDateTime` or `FileDateToDateTime` refuses its input, the `EConvertError` says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which value was wrong. The message should go on to show the refused date or time and name the first field out of range with the limits it must keep. `FileDateToDateTime` should also show the packed value it was given. If both date and time are bad, the date should be reported. Existing message openings, the exception type and the accepted values must stay as they are.

`EncodeDate` and `EncodeTime` each call their Try partner and, on false, throw an `EConvertError` with a fixed text. At that point the function still holds every argument, but none of them reaches the message. The integer and float parsers in this library do better, because their messages quote the text they could not convert. The encoders are the odd ones out, and they are where a reader most needs the value, since a date can fail on any of three fields and a time on any of four.

`FileDateToDateTime` makes this worse. Its caller passes one packed integer, and the failure surfaces as a complaint about encoding a date or a time, with no link back to that integer. The form designer feeds a file's stored age straight through this function into `FileSetDate`, so a bad age there probably ends up as a message from which nobody can recover the number.

The cause is that the range check is one boolean expression inside each Try function. It answers whether something is wrong but forgets which field failed. The simplest remedy would be to print the arguments after the fixed text. That helps, but for 2023-02-29 the reader still has to work out that the day is the problem and that February has 28 days in that year. The check already knows both facts, so I want it to hand them over.

I could write a second set of comparisons for the message alone and leave the Try functions as they are. Then the limits would exist twice, and a later change to one copy could produce a message that contradicts the check. Instead I describe each field as a name, a value and its lowest and highest allowed value, and let one small function return the first field that does not fit. `TryEncodeDate` and `TryEncodeTime` only ask whether such a field exists, while the throwing functions use its name and limits. The Try functions build no string when they refuse something, so probing with them stays cheap.

The accepted values must not move. For dates the ranges are year 1 to 9999, month 1 to 12, and day 1 to `DaysInAMonth(year, month)`; for times they are hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. These are the limits in the present conditions. The arguments are unsigned `Word` values, so a lower limit of 0 for the time fields refuses nothing that is accepted today.

Field order matters for the message. The upper limit for the day depends on the month, and `DaysInAMonth` gives 0 for a month outside 1 to 12. If the day were examined first, month 13 would lead to the nonsensical advice that the day must be 1..0. Checking year, then month, then day avoids that, because a bad month is reported before the day's limit is ever used. It is also the order in which people read a date.

Take `EncodeDate(2023, 2, 29)`. Today the message is "Invalid argument to date encode". With the new code it is "Invalid argument to date encode: 2023-02-29 (day must be 1..28)". For `EncodeTime(0, 60, 0, 0)` the present text is "Invalid argument to time encode", and it becomes "Invalid argument to time encode: 00:60:00.000 (minute must be 0..59)". I pad the fields with zeros so that they read as an ordinary date and time. The padding is only a minimum width, so a five-digit year is shown in full.

I keep the old sentences as the beginning of the new ones on purpose. Code that looks for the start of the message still finds it, and the exception class does not change. Code that compares the whole message for equality would notice the difference, but that difference is the point of the request. I would still search the program for such a comparison before merging.

`EncodeDateTime` needs a small change of its own. It passes the results of `EncodeDate` and `EncodeTime` as two arguments of one call, and C++ does not fix which argument is evaluated first. With a bad month and a bad hour together, the compiler decides which exception appears. That hardly matters while both texts are vague, but a message that names a field should be predictable. Encoding the date in a statement of its own makes the date win. Valid input still goes through `ComposeDateTime` with the same two values.

`FileDateToDateTime` can then call `EncodeDateTime` with the unpacked fields and 0 milliseconds, which composes the same two parts as before and inherits the fixed order. To mention the packed value, I catch the `EConvertError`, extend its text through `SetMessage` and rethrow the same object with a bare `throw`. `SetMessage` refreshes the UTF-8 copy as well, so `what()` and `Message()` agree. The alternative is to repeat the field checks there and build a separate message, which would duplicate what the encoders already do.

Two packed values show the effect. The value 0 unpacks to year 1980, month 0 and day 0, and its message becomes "Invalid argument to date encode: 1980-00-00 (month must be 1..12) in file date $00000000". The value 0x0021001E holds a valid date, 1980-01-01, but its seconds unpack to 60. It ends with "00:00:60.000 (second must be 0..59) in file date $0021001E". I show the number as eight hexadecimal digits because the packed form is a set of bit fields, and a negative decimal for later years would be hard to read.

Tests should compare the full message for a day that its month lacks, a month of 13 and a minute of 60, so that both the field order and the limits are fixed. One case should give `EncodeDateTime` a bad date and a bad time and expect the date text. The packed values 0 and 0x0021001E cover the file form, with `what()` checked beside `Message()`. The boundaries 9999-12-31 and 23:59:59.999 should still encode, and the Try functions should still return false for the refused inputs without touching their output.

@@ -5,7 +5,8 @@
  * the value is negative. Splitting goes through toTimeStamp and joining through ComposeDateTime,
  * so both keep that sign rule. Conversions to and from QDateTime use local time unless UTC is
  * asked for. The Try functions report bad input with false; their partners throw EConvertError or
- * return a default.
+ * return a default. The messages of the date and time encoders show the refused values and name the
+ * first field that is out of range.
  */
 #include "rtl/SysUtils.h"
 #include "rtl/Format.h"
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +69,51 @@
     const TimeStamp ts = toTimeStamp(dt);
     return QDateTime(QDate::fromJulianDay(ts.days + EpochJulianDay),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.msOfDay)), timeSpec);
+}
+
+// One field of a date or a time, with the limits it must keep.
+struct FieldRange {
+    // As error messages show it.
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Gives the first field outside its limits, or nothing when all of them fit.
+std::optional<FieldRange> firstOutOfRange(std::initializer_list<FieldRange> fields)
+{
+    for (const FieldRange& f : fields) {
+        if (f.value < f.lowest || f.value > f.highest) return f;
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldRange> findDateFault(Word year, Word month, Word day)
+{
+    // The month stands before the day, because DaysInAMonth gives 0 for a month that does not
+    // exist, and that is no limit to show to anyone.
+    return firstOutOfRange({{"year", year, 1, 9999},
+                            {"month", month, 1, 12},
+                            {"day", day, 1, DaysInAMonth(year, month)}});
+}
+
+std::optional<FieldRange> findTimeFault(Word hour, Word min, Word sec, Word msec)
+{
+    return firstOutOfRange({{"hour", hour, 0, 23},
+                            {"minute", min, 0, 59},
+                            {"second", sec, 0, 59},
+                            {"millisecond", msec, 0, 999}});
+}
+
+// For example "2023-02-29 (day must be 1..28)", where given is the date or time as a whole.
+QString faultText(const QString& given, const FieldRange& fault)
+{
+    return QStringLiteral("%1 (%2 must be %3..%4)")
+        .arg(given)
+        .arg(QString::fromLatin1(fault.name))
+        .arg(fault.lowest)
+        .arg(fault.highest);
 }
 
 // Covers the space and all control characters below it, but not the no-break space.
@@ -165,7 +213,7 @@
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    if (findDateFault(year, month, day)) return false;
     // Day 0 is 1899-12-30, so 1900-01-01 gives 2.
     date = static_cast<double>(QDate(year, month, day).toJulianDay() - EpochJulianDay);
     return true;
@@ -174,14 +222,19 @@
 TDateTime EncodeDate(Word year, Word month, Word day)
 {
     TDateTime d;
-    if (!TryEncodeDate(year, month, day, d)) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return d;
+    if (TryEncodeDate(year, month, day, d)) return d;
+    const QString given = QStringLiteral("%1-%2-%3")
+                              .arg(year, 4, 10, QLatin1Char('0'))
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(day, 2, 10, QLatin1Char('0'));
+    throw EConvertError(QStringLiteral("Invalid argument to date encode: %1")
+                            .arg(faultText(given, findDateFault(year, month, day).value())));
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time)
 {
     // 24:00 and a leap second of 60 are refused, which keeps the result below 1.
-    if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
+    if (findTimeFault(hour, min, sec, msec)) return false;
     time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
     return true;
 }
@@ -189,8 +242,14 @@
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec)
 {
     TDateTime t;
-    if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return t;
+    if (TryEncodeTime(hour, min, sec, msec, t)) return t;
+    const QString given = QStringLiteral("%1:%2:%3.%4")
+                              .arg(hour, 2, 10, QLatin1Char('0'))
+                              .arg(min, 2, 10, QLatin1Char('0'))
+                              .arg(sec, 2, 10, QLatin1Char('0'))
+                              .arg(msec, 3, 10, QLatin1Char('0'));
+    throw EConvertError(QStringLiteral("Invalid argument to time encode: %1")
+                            .arg(faultText(given, findTimeFault(hour, min, sec, msec).value())));
 }
 
 // Takes the day from one value and the time from the other, ignoring the rest of each. The
@@ -205,7 +264,10 @@
 
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec)
 {
-    return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+    // Encoded in a statement of its own, so that a bad date is always reported before a bad time;
+    // two arguments of one call have no fixed order.
+    const TDateTime date = EncodeDate(year, month, day);
+    return ComposeDateTime(date, EncodeTime(hour, min, sec, msec));
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day)
@@ -305,9 +367,14 @@
     const quint32 date = v >> 16;
     const quint32 time = v & 0xFFFF;
     // Fields that form no real date or time, such as month 0 in a value of 0, make the encoders
-    // throw EConvertError.
-    return ComposeDateTime(EncodeDate(Word((date >> 9) + 1980), Word((date >> 5) & 15), Word(date & 31)),
-                           EncodeTime(Word(time >> 11), Word((time >> 5) & 63), Word((time & 31) << 1), 0));
+    // throw EConvertError. They know only the fields, so the packed value joins the message here.
+    try {
+        return EncodeDateTime(Word((date >> 9) + 1980), Word((date >> 5) & 15), Word(date & 31), Word(time >> 11),
+                              Word((time >> 5) & 63), Word((time & 31) << 1), 0);
+    } catch (EConvertError& e) {
+        e.SetMessage(QStringLiteral("%1 in file date $%2").arg(e.Message(), IntToHex(fileDate, 8)));
+        throw;
+    }
 }
 
 int FileSetDate(const QString& fileName, TDateTime age)
